When a `--references` run meets a line that opens no file, the output shows that the line failed but not why. Whatever status texts or message boxes the plug-in showed for that line are dropped, so the user has to rerun the command with the caret on that line to read them. For each unresolved line, standard error should carry what the plug-in showed, marked with the line number, or say that it showed nothing. A closing count of unresolved lines against reference lines should follow. Standard output and the exit status must stay as they are.

`RunReferences` runs the command once for each line that `ContainsReferenceKeyword` accepts. From the records of that run it takes only the `OpenFile` requests and the name that `ReportedName` finds. When `opens` is empty, the third field becomes `kNotOpened` and the status becomes `kExitUnresolved`. The other records of that run are then lost, because `ClearRecords` empties the list before the next line is tried.

Those lost records are where an explanation would be. The stand-in editor records every status text and message box the plug-in asks for, and `RunOnce` already prints both kinds, as `status: ` and `messagebox: ` lines. So the information exists at the moment the row is printed, and a single run shows it, but the references run drops it. Whether the plug-in always gives a reason when it opens nothing has to be checked in the plug-in, so the new output should repeat what was shown and not claim to know the cause.

The explanation goes to standard error and not into the row. A fourth tab-separated field would be shorter to write, but anything that splits the rows into three fields would then get a different shape. Extra lines on standard output would be worse, because they would sit among the rows. Standard error already carries the `kardo-host: ` messages, so a script that reads standard output gets exactly the bytes it gets today.

`Fail` currently writes the prefixed line and returns `kExitError` in one step. An unresolved line is not an error in that sense, and the run has to go on after it. I therefore move the writing into `Warn`, with one overload for wide text and one for code page 932 bytes, and let `Fail` call it. The prefix then stands in one place, and the text of each existing error stays the same.

The wording of a request should also exist only once. The `switch` in `RunOnce` builds each string and prints it directly, so I turn it into `RequestLine`, which returns the string and gives an empty one for the kinds that are not printed. `RunOnce` prints each non-empty result in record order. Every string that `RequestLine` builds starts with a fixed label, so even a status text with no characters gives `status: ` and is still printed, as it is now.

`ExplainUnresolved` walks the same records for one line and passes each non-empty `RequestLine` to `Warn` behind a `line N: ` prefix. I do not filter out the status text that holds the search information, although the name in it also appears in the row. Leaving it out would mean deciding which texts are interesting, and the keyword position in it can help to explain a wrongly cut name. No `open: ` line can appear there, because the function is called only when `opens` is empty.

Message box texts may contain line ends, and printed raw they would break the rule that each line on standard error names its document line. I pass the finished text through `EscapeControlBytes`, which the rows already use, so a CR LF pair shows as `\x0D\x0A`. `RunOnce` keeps printing its texts unescaped, since its output is not meant to change. The escaping happens on the code page 932 bytes, before `Warn` converts them to wide text.

Take a document whose third line is `CALL MISSING.BAT`, and suppose the plug-in reports the name `MISSING.BAT`, opens nothing and shows a box with the caption `Search` and the text `Not found`, CR LF, `MISSING.BAT`. Today the run prints the row with 3, `MISSING.BAT` and the `kNotOpened` marker, and standard error gets nothing about that line. With the change the same row is printed, and standard error gets, after a line for the status text, `kardo-host: line 3: messagebox: Search: Not found\x0D\x0AMISSING.BAT`. If that is the document's only reference line, `kardo-host: 1 of 1 reference lines not resolved` closes the run, which still ends with `kExitUnresolved`.

A plug-in that opens nothing and shows nothing is a case of its own. If standard error stayed silent there, the reader could not tell a quiet plug-in from a lost message. `ExplainUnresolved` therefore remembers whether it wrote anything and otherwise says `the plug-in showed nothing` for that line. For line 7 this gives `kardo-host: line 7: the plug-in showed nothing`.

The closing count needs two numbers, so `references` and `unresolved` replace the `status` variable. `references` goes up only after the keyword test, which means that lines without a keyword do not enlarge the total. The exit status then follows from `unresolved`: zero gives `kExitDone` and anything else gives `kExitUnresolved`. This is the same rule as before, because a later line that opens a file cannot lower the count. A run in which every reference line opens a file writes nothing new, and neither does a document without reference lines.

Order matters for a person at a terminal. The row is printed first, and `ExplainUnresolved` is called after it, so the explanation follows the row it belongs to. It also has to run before the next pass of the loop, since the next `ClearRecords` would remove its material. The comment at the top of the program and the one above `RunReferences` should both mention standard error, because neither says today that an unresolved line is explained there.

Tests should capture the two streams separately. One document with a resolved and an unresolved line should give the same rows and exit status as now, with `line N: ` entries only for the unresolved line and a count of `1 of 2`. Another with only resolvable lines should add nothing of ours to standard error. A single run should still print its `status: `, `open: ` and `messagebox: ` lines in record order, which guards the move into `RequestLine`. A box text with a line end is worth a case as well, to pin that it stays on one line.

@@ -1,6 +1,8 @@
 // kardo-host: runs KARDO.dll in the stand-in editor and prints, in UTF-8,
 // what the editor received from it. scripts/kardo-host runs it under Wine.
 // Exit status: 0 done; 1 some reference line was not resolved; 2 error.
+// Standard error gets the errors and, for each reference line that was not
+// resolved, what the plug-in showed instead of opening a file.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,10 +58,16 @@
 // 932 bytes.
 void Print(const std::string& line) { WriteLine(STD_OUTPUT_HANDLE, standin::FromCodePage932(line)); }
 
+// One line on standard error, behind the program's name. Standard output is left to the results,
+// so a script can read them without filtering.
+void Warn(const std::wstring& message) { WriteLine(STD_ERROR_HANDLE, L"kardo-host: " + message); }
+
+void Warn(const std::string& message) { Warn(standin::FromCodePage932(message)); }
+
 // Returns the error status so that a caller can report and leave in one statement, as in return
 // Fail(problem).
 int Fail(const std::wstring& message) {
-    WriteLine(STD_ERROR_HANDLE, L"kardo-host: " + message);
+    Warn(message);
     return kExitError;
 }
 
@@ -117,6 +125,22 @@
     return path;
 }
 
+// A request as the output words it: its kind, then its text. The result is empty for the kinds
+// that are not printed, and for no other: each printed kind has its label even when its text is
+// empty.
+std::string RequestLine(const Request& r) {
+    switch (r.kind) {
+        case Request::Kind::StatusText:
+            return "status: " + r.text;
+        case Request::Kind::OpenFile:
+            return "open: " + r.text;
+        case Request::Kind::MessageBox:
+            return "messagebox: " + r.caption + ": " + r.text;
+        default:
+            return std::string();
+    }
+}
+
 // Clears the records first so that the output covers this run alone, then prints them in the order
 // they were recorded. It returns 0 even when the command opened nothing; only RunReferences
 // reports an unresolved line through the exit status.
@@ -124,19 +148,8 @@
     standIn.ClearRecords();
     standIn.RunCommand(frame);
     for (const Request& r : standIn.records()) {
-        switch (r.kind) {
-            case Request::Kind::StatusText:
-                Print("status: " + r.text);
-                break;
-            case Request::Kind::OpenFile:
-                Print("open: " + r.text);
-                break;
-            case Request::Kind::MessageBox:
-                Print("messagebox: " + r.caption + ": " + r.text);
-                break;
-            default:
-                break;
-        }
+        const std::string line = RequestLine(r);
+        if (!line.empty()) Print(line);
     }
     // Read after the command has run, so a change of directory made during the run shows here.
     Print("cwd: " + CurrentDirectory());
@@ -181,14 +194,32 @@
     return escaped;
 }
 
+// Says on standard error what the plug-in showed for a line that opened no file. It reads the
+// records of that line's run, so it must be called before they are cleared for the next one.
+void ExplainUnresolved(const StandInEditor& standIn, std::size_t lineNumber) {
+    const std::string prefix = "line " + std::to_string(lineNumber) + ": ";
+    bool shown = false;
+    for (const Request& r : standIn.records()) {
+        const std::string line = RequestLine(r);
+        if (line.empty()) continue;
+        // A message box text may hold line ends. Escaped, it stays on one line behind its number.
+        Warn(prefix + EscapeControlBytes(line));
+        shown = true;
+    }
+    // Said outright, so that a silent plug-in is not mistaken for a lost message.
+    if (!shown) Warn(prefix + "the plug-in showed nothing");
+}
+
 // Runs the command once for each line with a reference keyword and prints the line number,
 // reported name and opened path, separated by tabs. A document without such lines prints nothing
-// and gives status 0.
+// and gives status 0. Unresolved lines are explained, and at the end counted, on standard error.
 int RunReferences(StandInEditor& standIn, StandInFrame& frame) {
-    int status = kExitDone;
+    std::size_t references = 0;
+    std::size_t unresolved = 0;
     const std::vector<std::string> lines = frame.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!ContainsReferenceKeyword(lines[i].c_str())) continue;
+        ++references;
         // Without this, an open request or name left from an earlier line would be credited to
         // this one.
         standIn.ClearRecords();
@@ -196,13 +227,18 @@
         standIn.RunCommand(frame);
         const std::vector<Request> opens = standIn.RecordsOf(Request::Kind::OpenFile);
         const std::string opened = opens.empty() ? std::string(kNotOpened) : opens.front().text;
-        // One unresolved line decides the status of the whole run; later lines that do open a file
-        // do not set it back.
-        if (opens.empty()) status = kExitUnresolved;
         const std::string name = EscapeControlBytes(ReportedName(standIn));
         Print(std::to_string(i + 1) + "\t" + name + "\t" + EscapeControlBytes(opened));
-    }
-    return status;
+        // After the row, so that on a terminal the explanation follows the line it belongs to.
+        if (opens.empty()) {
+            ++unresolved;
+            ExplainUnresolved(standIn, i + 1);
+        }
+    }
+    // One unresolved line decides the status of the whole run, however many others open a file.
+    if (unresolved == 0) return kExitDone;
+    Warn(std::to_string(unresolved) + " of " + std::to_string(references) + " reference lines not resolved");
+    return kExitUnresolved;
 }
 
 // Everything that can fail comes before Start, so the early returns have no started editor to
